When AswfGetData mixes up the code width or the channel count, RenderGuarded can miss the point of its guards. The guard behind the codes is 32 bytes whatever the count, so 16-bit stereo output for an 8-bit mono request of 40 frames runs beyond the allocation. What is reported is also thin: one fault per call, no extent, and a bad result code hides guard damage. Such a mix-up should stay inside guarded memory, and the failure text should give the result code and the damage on both sides together. Longer failure texts and more memory for narrow requests are fine.

RenderGuarded allocates kGuardBytes, then the bytes of the codes asked for, then kGuardBytes again, all filled with kCanary. After the call it looks for guard bytes that changed. This catches a small overrun, but the mistake a renderer with two widths and two channel layouts is most likely to make is not small. If it picks the wrong layout, the excess grows with the count, while the guard behind the codes stays at 32 bytes.

Take position 0, count 40, bits 8, channels 1, and suppose the library writes 16-bit stereo silence. The codes take 40 bytes, so the buffer is 104 bytes and the codes start at index 32. The faulty call writes 160 zero bytes, up to index 191, which is 88 bytes past the end of the vector. At that point the harness has corrupted its own heap. It may crash somewhere unrelated, and if it survives, the text only says that byte 0 past the codes was written. A sanitizer build would probably stop at the bad write, but the point of this function is to give a text that names the request without depending on one.

The reporting has its own weakness. A result other than ASWF_OK returns before the guards are looked at, so a call that both fails and writes outside its buffer is reported only as having returned a code. The loop then checks both guards in step and returns at the first changed byte on either side. Damage in front is reported without any offset, and damage behind gives one offset but no extent. The extent is what tells an off-by-one from a wrong layout.

For the size, I make the room for codes depend on the count alone. The widest output the interface allows is two channels of 16 bits, 4 bytes per frame, so roomBytes is the count times kMaxFrameBytes and the guards go around that. Whatever part of the room the request does not use belongs to the guard behind the codes. The same 40-frame request now gets 224 bytes, of which 40 are codes, and the whole 160-byte write lands inside. A 16-bit stereo request uses the whole room and keeps exactly the 224 bytes it has today.

Raising kGuardBytes to a larger constant would be simpler, but it only moves the limit. At 1000 frames of 8-bit mono, the same mix-up writes 3000 bytes too many, and some larger count defeats any fixed number. Rendering the request a second time with another fill value would reveal more, including codes left unwritten, but the stages behind a handle carry state from one request to the next, so an extra call could change what later requests return. A check must not do that, so there is still one call per check.

For the report, one helper scans a stretch of guard and describes it. It takes offsets relative to the pointer the library received, so the guard in front runs from -32 to 0 and the one behind runs from codeBytes to the end of the buffer. It counts the changed bytes, remembers the lowest and highest offset, and gives the value at the lowest one. That value is useful because 0 or 128 suggests silence written too far. For the example the text after Describe(r) becomes " wrote 120 bytes past the codes at offsets 40 to 159, the first now 0".

RenderGuarded then joins up to three findings: the result code, the damage in front and the damage behind. If a call returns 4 and also puts a 0 in the byte just before the buffer, today's text ends in " returned 4". The new text ends in " returned 4 and wrote 1 byte before the buffer at offsets -1 to -1, the first now 0". A bad result with intact guards still reads exactly as it does now.

The offsets have to be signed for this, so kGuardBytes becomes int64_t; negating a size_t would give a huge positive number instead of -32. It also suits Number, which has overloads for int64_t and int32_t but none for size_t. codeBytes becomes int64_t for the same reason, while codeCount stays a size_t because it sizes the result vector. A count of 0 or less gives no room and no codes, so the two guards are still adjacent and any write at all is damage.

Some limits remain. A stray byte that happens to equal kCanary is still not noticed, so the number of changed bytes is a lower bound on what was written. A write further than 32 bytes beyond the widest layout still leaves the allocation. An 8-bit mono request needs up to four times the code memory, plus a scan over the unused room, which I accept for a test harness. The callers in call_script.cpp and header_check.cpp test the returned string for being empty, so the longer texts should not disturb them.

A test would need a stand-in AswfGetData that misbehaves on purpose. It should pin down the 40-frame mix-up with its count and offsets, a single byte written in front, damage on both sides in one text, and a bad result combined with damage. It should also confirm that codes keeps its earlier contents after each of these failures, and that a correct call in each of the four layouts returns an empty string.

@@ -2,6 +2,9 @@
  * Runs single calls on a handle and turns each outcome into text that names the request. Rendered
  * codes of either width are widened to int32_t, so one comparison serves 8 and 16 bits, and the
  * silence check is that comparison with a constant expectation. Nothing is kept between calls.
+ *
+ * A render that goes wrong is described in full: the result code, if it is not ASWF_OK, and the
+ * extent of the damage to the guard on either side of the codes.
  */
 #include "render_checks.h"
 
@@ -27,10 +30,32 @@
 
 namespace {
 
-constexpr size_t kGuardBytes = 32;
+// The least guard on either side of the codes. Signed, since offsets into the guard in front are
+// negative.
+constexpr int64_t kGuardBytes = 32;
+// One frame in the widest layout, 16-bit stereo.
+constexpr int64_t kMaxFrameBytes = 4;
 // Differs from the bytes of both silence codes (0 and 128), so silence written too far still
 // shows.
 constexpr uint8_t kCanary = 0xA5;
+
+// Describes the changed bytes of the guard at offsets [begin, end) from first, the pointer the
+// call was given; "" when the guard is intact. A byte overwritten with kCanary is not counted.
+std::string GuardDamage(const uint8_t* first, int64_t begin, int64_t end) {
+    int64_t changed = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    for (int64_t at = begin; at < end; ++at) {
+        if (first[at] == kCanary) continue;
+        if (changed == 0) low = at;
+        high = at;
+        ++changed;
+    }
+    if (changed == 0) return "";
+    return "wrote " + Number(changed) + (changed == 1 ? " byte" : " bytes") +
+           (begin < 0 ? " before the buffer" : " past the codes") + " at offsets " + Number(low) +
+           " to " + Number(high) + ", the first now " + Number(int32_t{first[low]});
+}
 
 }  // namespace
 
@@ -41,19 +66,23 @@
     // receives the raw count.
     const int64_t count = r.count > 0 ? r.count : 0;
     const auto codeCount = static_cast<size_t>(count * perFrame);
-    const size_t codeBytes = codeCount * (wide ? 2 : 1);
-    // 40 stereo frames at 16 bits give 80 codes, 160 bytes, so 224 with guards.
-    std::vector<uint8_t> buffer(kGuardBytes + codeBytes + kGuardBytes, kCanary);
+    const int64_t codeBytes = count * perFrame * (wide ? 2 : 1);
+    // Room for the widest layout whatever r asks for, so that a call that mixes up the width or
+    // the channels writes into the guard behind the codes, not past the allocation. 40 frames
+    // get 160 bytes, so 224 with guards; in 8-bit mono 120 of the 160 belong to the guard.
+    const int64_t roomBytes = count * kMaxFrameBytes;
+    std::vector<uint8_t> buffer(static_cast<size_t>(2 * kGuardBytes + roomBytes), kCanary);
     uint8_t* first = buffer.data() + kGuardBytes;
     const int32_t result = AswfGetData(handle, first, r.position, r.count, r.bits, r.channels);
-    if (result != ASWF_OK) return Describe(r) + " returned " + Number(result);
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (buffer[i] != kCanary) return Describe(r) + " wrote before the buffer";
-        if (first[codeBytes + i] != kCanary) {
-            return Describe(r) + " wrote byte " + Number(static_cast<int64_t>(i)) +
-                   " past the codes";
-        }
-    }
+    // The guards are checked after a bad result too: a call can both fail and write astray.
+    std::string broken;
+    const auto add = [&](const std::string& what) {
+        if (!what.empty()) broken += (broken.empty() ? " " : " and ") + what;
+    };
+    if (result != ASWF_OK) add("returned " + Number(result));
+    add(GuardDamage(first, -kGuardBytes, 0));
+    add(GuardDamage(first, codeBytes, roomBytes + kGuardBytes));
+    if (!broken.empty()) return Describe(r) + broken;
     // Reached only on success; after a failure codes keeps its earlier contents.
     codes->resize(codeCount);
     // Low byte first: 0x00, 0x80 becomes 0x8000, which the cast turns into -32768.
